At unload, the driver's trace event and debugger line give the build and the local time of unloading, but not how long the driver was loaded. Working that out needs the load banner, and the result is wrong if the system clock changed in between. Please have the driver report its loaded time at unload, to both trace and debugger, unaffected by clock changes.

At cleanup the driver traces "%wZ: version [%s] built on %s @ %s, unloading at %s" and prints a similar debugger line ending in "[Local Time is %s]". Both carry a single local timestamp. Nothing there says when the driver was loaded, so the reader has to find the load banner and subtract. That banner may be missing from the log, for example when a trace session is enabled only after the driver has loaded.

Even with both banners at hand, subtraction is unreliable because the timestamps are local wall-clock times. Suppose the driver loads at 10:00:00, the clock is set back one hour, and the driver unloads 90 minutes after loading. The unload text then reads 10:30:00, which suggests 30 minutes. Keeping the system time from driver entry and subtracting it at cleanup would carry the same error into the new figure. I therefore take KeQueryInterruptTime at both ends, since interrupt time does not move when the clock is set. In this example the new text is "0d 01:30:00".

DriverEntry stores the starting value in LoadInterruptTime before it calls BuildOsVersionText, so the figure covers the work of driver entry as well. Cleanup subtracts that value from the current interrupt time, and FormatLoadedTime turns the 100 ns units into days, hours, minutes and seconds. A difference of 2739060000000 units is 273906 seconds, which gives "3d 04:05:06". Fractions of a second are dropped, so 59.9 seconds gives "0d 00:00:59". Days are not wrapped into a larger unit, and even the largest 64-bit difference gives an eight-digit day count, so a 32-byte buffer always holds the text. LoadInterruptTime needs no lock, because it is written in driver entry and read in cleanup, and those two do not overlap.

I give the loaded time its own trace event and its own debugger line and leave the existing unload formats as they are. Anything that matches those texts keeps working, and the new message is easy to search for because it reads "loaded for" followed by the duration. The trace event has to come before TraceUnregister, because after that call the provider is gone. The debugger line does not depend on tracing, so it goes next to the final unload line and appears even when no trace session is active. FormatLoadedTime and LoadInterruptTime stay in the unnamed namespace, as no other file needs them.

A test should run driver entry, advance the machine clock by a known amount, run cleanup and look for the expected duration in both outputs. One case should cross a day boundary and another should stay under a minute. If the test platform lets system time be changed separately from interrupt time, a third case should set the clock back and expect the duration to be unaffected. I still have to check that the test platform counts interrupt time in 100 ns units; it probably does, since that is the platform's own definition.

@@ -29,6 +29,25 @@
         return "???";
     }
     return Names[Index];
+}
+
+// Interrupt time at driver entry, subtracted at cleanup. Setting the system
+// clock moves the banners' local times but not this one.
+ULONGLONG LoadInterruptTime;
+
+constexpr ULONGLONG InterruptUnitsPerSecond = 10000000;  // 100 ns units
+constexpr ULONG SecondsPerDay = 24 * 60 * 60;
+constexpr ULONG LoadedTimeTextBytes = 32;
+
+// Elapsed interrupt time as days, hours, minutes and seconds, such as
+// "3d 04:05:06"; a fraction of a second is dropped.
+NTSTATUS FormatLoadedTime(ULONGLONG Elapsed, PCHAR Buffer, ULONG Length)
+{
+    const ULONGLONG totalSeconds = Elapsed / InterruptUnitsPerSecond;
+    const ULONG days = static_cast<ULONG>(totalSeconds / SecondsPerDay);
+    const ULONG seconds = static_cast<ULONG>(totalSeconds % SecondsPerDay);
+    return RtlStringCchPrintfA(Buffer, Length, "%ud %02u:%02u:%02u", days, seconds / 3600, seconds / 60 % 60,
+                               seconds % 60);
 }
 
 }  // namespace
@@ -136,6 +155,7 @@
 {
     CHAR localTime[LONG_TIMESTAMP_BYTES] = {};
 
+    LoadInterruptTime = KeQueryInterruptTime();
     BuildOsVersionText();
 
     const USHORT nameLength = GetDriverServiceName(RegistryPath);
@@ -195,8 +215,14 @@
                 "%wZ: version [%s] built on %s @ %s, unloading at %s", &DriverName, BuildLabel, BuildDate,
                 BuildTime, localTime);
 
+    CHAR loadedTime[LoadedTimeTextBytes] = {};
+    FormatLoadedTime(KeQueryInterruptTime() - LoadInterruptTime, loadedTime, sizeof(loadedTime));
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDriver, "%wZ: loaded for %s", &DriverName,
+                loadedTime);
+
     TraceUnregister(WdfDriverWdmGetDriverObject(reinterpret_cast<WDFDRIVER>(DriverObject)));
 
+    DbgPrint("Driver: %wZ: loaded for %s\n", &DriverName, loadedTime);
     DbgPrint("-DriverCleanup: Unloaded Driver: %wZ: version [%s] built on %s @ %s [Local Time is %s]\n", &DriverName,
              BuildLabel, BuildDate, BuildTime, localTime);
 }
